An install map may send one hub file to two places in the model directory, but selectInstallFiles keeps just the last of them. The other copy is never requested, and coversInstallMap still reports the map as covered. The opposite fault appears when a listing names a wanted file twice: the same destination comes back twice and its size counts double.

Return one record for each distinct pair of hub path and installed path whose file is listed. Order them by first appearance in the listing, then by map order. When a path repeats, its last entry supplies size and checksum. Results for maps and listings without repeats must stay as they are.

selectInstallFiles joins two inputs, the install map and the listing, and it treats each of them as if its paths were unique. Neither input guarantees that. The map is a list of pairs, so one hub path can stand in several pairs. The listing is a plain JSON array, so one path can stand in several entries. The function goes wrong in a different direction for each kind of repetition.

On the map side the cause is the container. `wanted` is a `QHash<QString, QString>`, and `insert` replaces the value when the key already exists. The comment there says so openly: the last installed path wins. Any earlier destination is lost before the listing is even looked at, and nothing tells the caller.

With the pairs `vocab.json` to `tokenizer/vocab.json` and `vocab.json` to `tokenizer_2/vocab.json`, and one listed `vocab.json` of 1000 bytes, the present code returns a single record, for `tokenizer_2/vocab.json`. With the new code it returns two records of 1000 bytes each, first the one for `tokenizer/vocab.json` and then the one for `tokenizer_2/vocab.json`.

The loss goes unnoticed because coversInstallMap looks only at the first member of each pair. In that example `vocab.json` is among the files, so both pairs pass the check although one of them has no record. The download would then probably finish and leave a model directory that lacks a file the map asked for, which is harder to diagnose than a download that fails.

On the listing side the present loop appends one record for every matching entry and never asks whether the path has already been taken. The caller gathers its replies into one array through appendListingPage before it selects anything, so an entry that turns up in two replies reaches this loop twice. That can probably happen when the repository changes while its pages are being fetched.

Take a map that sends `a.bin` and `b.bin` to the same names, and a listing with `a.bin` at 10 bytes, `b.bin` at 20 and `a.bin` again at 12. Today that gives three records with sizes 10, 20 and 12, which add up to 42. After the change it gives two, `a.bin` at 12 and `b.bin` at 20, which add up to 32. ModelDownload reports an overall fraction, so a doubled size probably distorts the progress as well.

For the map I replace the single string with a `QStringList` for each hub path, built by a small helper, `installedPathsByHubPath`. It keeps the destinations in map order and skips one that is already in the list. A map that states exactly the same pair twice therefore still produces one record, as it does now. `wanted.contains` keeps its meaning, so the filter inside the loop needs no change.

For the listing I collect the entries before I build any records. `ListedFiles` stores one `ListedFile` per path and remembers its position in a hash. A repeated path overwrites the stored description in place, so the order stays that of first appearance. The hash also spares a search through the collected files for each entry. Once the loop is done, each collected file is expanded into one RemoteFile per destination.

When two entries for a path disagree, one of them has to win. I take the later one, because replies are appended as they arrive and the last description is the most recent. Size and checksum are replaced together. Filling a gap in the newer entry from the older one could pair the size of one revision with the checksum of another, and a correct download would then fail its check. If the newer entry has no usable checksum, the record has none either, which RemoteFile already allows.

I also consider dropping repeats in appendListingPage, where the array grows. That function's job is to accept or refuse a whole page, and it knows nothing about which paths matter. Removing entries there would change what it promises about the collected array, and the map side would still need its own fix. Selection is the point where both inputs meet, so both kinds of repetition can be settled there.

RemoteFile has room for one `installedPath`, so a file with two destinations has to become two records with the same `path`. The cost is that the file may be fetched twice. Avoiding that would need a copy step in the download itself, which is a larger change than this selection calls for. It still has to be checked that the procedure tells files apart by `installedPath` and not by `path`; the partial directory is probably laid out by installed path already.

coversInstallMap can keep its logic. Once every listed hub path brings along all its destinations, checking hub paths is enough for anything selectInstallFiles returns. Comparing full pairs would alter the documented meaning of the function for no gain. Its comment should give this reason, though, because the check is now sound only thanks to what the selection guarantees. The description at the top of the source needs the same adjustment, and `QStringList` needs its include.

Tests should pin down the two examples above, including the order of the records and the sizes. A further case should repeat a path with a different checksum and expect the later checksum together with the later size. Another should state an identical pair twice and expect one record. The existing expectations should hold unchanged, because with unique paths each entry is collected once, in listing order, and has exactly one destination. Dropping the first of the selected files should still make coversInstallMap return false in that situation, since no other record carries its hub path.

@@ -1,7 +1,8 @@
 /*
  * Reads the hub's JSON tree listing pages and turns them into RemoteFile records.
  * appendListingPage checks a whole page before it adds any of its entries. selectInstallFiles
- * keeps the file entries whose path appears in the install map, taking size and checksum from the
+ * keeps the file entries whose path appears in the install map and returns one record for each
+ * place the map puts them, even when the listing repeats a path. Size and checksum come from the
  * LFS block when there is one. coversInstallMap then tells whether every mapped path turned up.
  */
 #include "state/download/HubListingFormat.h"
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -67,6 +69,54 @@
     return sha256.match(QString::fromLatin1(text)).hasMatch() ? text : QByteArray();
 }
 
+// Where the install map puts each hub path. A path that the map names more than once keeps all its
+// distinct installed paths, in map order.
+QHash<QString, QStringList>
+installedPathsByHubPath(const QList<QPair<QString, QString>>& installMap) {
+    QHash<QString, QStringList> byHubPath;
+    for (const auto& [hubPath, installedPath] : installMap) {
+        QStringList& installedPaths = byHubPath[hubPath];
+        if (!installedPaths.contains(installedPath)) {
+            installedPaths.append(installedPath);
+        }
+    }
+    return byHubPath;
+}
+
+// A wanted file as the listing describes it, before it is matched with its installed paths.
+struct ListedFile {
+    QString path;
+    qint64 size = 0;
+    QByteArray sha256;
+};
+
+// Collects the wanted files of a listing, one for each path, in the order in which the paths first
+// appear.
+class ListedFiles {
+public:
+    // Pages are appended as they arrive, so the last entry for a path is the most recent one. Its
+    // size and checksum replace the earlier ones together, so that they always belong to the same
+    // revision of the file.
+    void add(const QString& path, const QJsonObject& entry) {
+        const ListedFile file{.path = path,
+                              .size = listedSize(entry),
+                              .sha256 = listedSha256(entry)};
+        const auto known = positions_.constFind(path);
+        if (known != positions_.cend()) {
+            files_[known.value()] = file;
+            return;
+        }
+        positions_.insert(path, files_.size());
+        files_.append(file);
+    }
+
+    const QList<ListedFile>& all() const { return files_; }
+
+private:
+    QList<ListedFile> files_;
+    QHash<QString, qsizetype> positions_; // index into files_ by path
+};
+
 } // namespace
 
 std::optional<QString> appendListingPage(const QByteArray& body, QJsonArray& entries) {
@@ -94,13 +144,8 @@
 
 QList<RemoteFile> selectInstallFiles(const QJsonArray& entries,
                                      const QList<QPair<QString, QString>>& installMap) {
-    QHash<QString, QString> wanted;
-    for (const auto& [hubPath, installedPath] : installMap) {
-        // QHash::insert replaces, so if the map names one hub path twice, the last installed path
-        // wins.
-        wanted.insert(hubPath, installedPath);
-    }
-    QList<RemoteFile> files;
+    const QHash<QString, QStringList> wanted = installedPathsByHubPath(installMap);
+    ListedFiles listed;
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         const QJsonValue type = entry.value(QLatin1String("type"));
@@ -112,13 +157,20 @@
         if (!path.isString() || !wanted.contains(path.toString())) {
             continue;
         }
-        // The repository is left empty here; the procedure fills it in from the source that was
-        // listed.
-        files.append(RemoteFile{.repository = QString(),
-                                .path = path.toString(),
-                                .installedPath = wanted.value(path.toString()),
-                                .size = listedSize(entry),
-                                .sha256 = listedSha256(entry)});
+        listed.add(path.toString(), entry);
+    }
+    QList<RemoteFile> files;
+    for (const ListedFile& file : listed.all()) {
+        const QStringList installedPaths = wanted.value(file.path);
+        for (const QString& installedPath : installedPaths) {
+            // The repository is left empty here; the procedure fills it in from the source that
+            // was listed.
+            files.append(RemoteFile{.repository = QString(),
+                                    .path = file.path,
+                                    .installedPath = installedPath,
+                                    .size = file.size,
+                                    .sha256 = file.sha256});
+        }
     }
     return files;
 }
@@ -129,8 +181,9 @@
     for (const RemoteFile& file : files) {
         listed.insert(file.path);
     }
-    // Only hub paths (the first of each pair) are checked, in any order; an empty install map is
-    // always covered.
+    // Only hub paths (the first of each pair) are checked, in any order. That is enough because
+    // selectInstallFiles returns a listed path with all the installed paths the map has for it.
+    // An empty install map is always covered.
     for (const auto& mapping : installMap) {
         if (!listed.contains(mapping.first)) {
             return false;
